The tween benchmarks measure the tween stage for value tweens and for path tweens, but never for sequences, whose steps drive members along a shared timeline. Nothing shows what such a step costs, how that cost grows with the length of the timeline, or how much it allocates. Please add a benchmark for endless sequences in flight, run with a short and a long timeline. The step benchmarks should measure the same way and report the same figures, so their results can be compared. That means the path benchmark also reports its tween count, as the value one does.

The file times the tween stage twice. TweenStep makes value tweens with setters and PathStep makes path tweens. Both set their tweens to endless yoyo loops, take one untimed step, and then time further steps of kHeadlessStep while adding up the difference in bench::allocationCount(). No sequence is made in either, so a change that makes sequences slower would leave both results as they are.

Sequences deserve their own numbers because they do different work from a flat list. In the engine, a tween that joins a sequence leaves the list, and the sequence steps it from then on. The listed work per sequence is therefore one entry, but behind that entry lies a walk over its members. That walk probably visits the whole item list, or a good part of it, on each step. If so, the length of the timeline matters as well as the number of sequences.

That decides the shape of SequenceStep. It takes two arguments, the number of sequences and the number of pairs in each. A pair is a move appended to the timeline with a scale joined at the same start, so append and join are both exercised. I keep 1000 sequences in both runs and use 1 pair and 8 pairs. Since only the timeline differs between the runs, the gap between their times comes from the longer timeline. ArgNames labels the two numbers, because a bare 1000/8 in the output would be hard to read.

The alternative was one fixed sequence with an interval and a callback in it. It would show that sequences cost something, but not whether a long timeline costs more than a short one, and the callback would mix the cost of user code into the figure. I prefer the plain pairs and the second argument.

The durations need some spread. If they were all equal, every sequence would end its loop in the same step and the work would come in spikes. I use 0.25 plus 0.05 times i % 7, so a pair lasts between 0.25 and 0.55 seconds. With one pair, the sequence for i = 0 loops every 0.25 seconds, which is about 15 steps of 1/60 second. With 8 pairs it lasts 2 seconds, about 120 steps. Loop ends and later members starting therefore fall inside the timed steps. That is intended, since they are part of running a sequence, and allocs_per_step averages whatever they allocate over the iterations.

The loops are set on the sequence after its members are in place, with kEndless and the default loop type. The engine documents that a sequence's loops restart, so asking for Yoyo here as the other two benchmarks do would be misleading. The members keep their single loop, because an endless member would make no sense on a timeline that has to reach the next pair.

The measuring loop already stands in both step benchmarks, and a third copy would be the easiest way for the three to drift apart. I move it into measureSteps, which takes the state and the engine. It does the untimed first step, the timed loop, and the counters. The first step stays outside the timing for the same reason as today: it starts the tweens, which is a different cost from a step in flight. The setup stays in each benchmark, since that is where they really differ.

Two small differences follow from sharing the loop. PathStep reports only allocs_per_step today, and with the shared loop it also reports tweens, which should read 1000 for its argument of 1000. For SequenceStep the same counter should read 1000 in both runs, even though the second holds 16000 member tweens, because the engine counts a sequence once together with its members. The comment on measureSteps says so, as otherwise the number would look wrong next to the 8 pairs.

The other difference is benchmark::DoNotOptimize(values.data()), which TweenStep calls in every iteration. The shared loop knows nothing about values, so I call it once, just before measureSteps. That is enough: the vector is already captured by reference in setters handed to the engine, and the call makes its buffer escape too, so the compiler has to assume that a step writes to it. Passing an extra callback into the loop only to keep the call per iteration would add machinery for no gain. The first step, the step size and the way allocations are counted are the same as before, so older TweenStep figures should remain comparable.

This is a benchmark, so there is no assertion to add. What is worth checking by running it is that both SequenceStep runs appear with their labelled arguments, and that tweens reads 10000 for TweenStep and 1000 for the path and sequence runs. A lower count would mean that some tweens had ended and that the timed steps were measuring an emptier list than intended. The opening comment of the file lists what is measured, so it has to mention sequences too.

@@ -1,4 +1,5 @@
-// The tween stage of a frame: many value tweens, each step easing and calling a setter, or path tweens.
+// The tween stage of a frame: many value tweens, each step easing and calling a setter, path tweens, or
+// sequences driving their members.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
     std::filesystem::remove_all(root);
 }
 
+// Times the tween stage over the tweens made so far, past the first step, which starts them. Reports the
+// allocations of a step and how many tweens run (a sequence counts once, with its members).
+void measureSteps(benchmark::State& state, engine::Engine& game) {
+    game.tweens().step(engine::Engine::kHeadlessStep);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::allocationCount();
+        game.tweens().step(engine::Engine::kHeadlessStep);
+        allocations += bench::allocationCount() - before;
+    }
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["tweens"] = static_cast<double>(game.tweens().count());
+}
+
 void TweenStep(benchmark::State& state) {
     withEngine([&](engine::Engine& game) {
         engine::GameObject& owner = game.createObject("Tweened");
@@ -37,17 +53,8 @@
                 .value(owner, 0.0f, 1.0f, 1.0 + static_cast<double>(i % 7),
                        [&values, i](float v) { values[i] = v; })
                 .setLoops(engine::Tween::kEndless, engine::LoopType::Yoyo);
-        game.tweens().step(engine::Engine::kHeadlessStep);  // past the first step's start callbacks
-        std::uint64_t allocations = 0;
-        for (auto _ : state) {
-            const std::uint64_t before = bench::allocationCount();
-            game.tweens().step(engine::Engine::kHeadlessStep);
-            allocations += bench::allocationCount() - before;
-            benchmark::DoNotOptimize(values.data());
-        }
-        state.counters["allocs_per_step"] =
-            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-        state.counters["tweens"] = static_cast<double>(game.tweens().count());
+        benchmark::DoNotOptimize(values.data());  // the setters' writes count as read
+        measureSteps(state, game);
     });
 }
 BENCHMARK(TweenStep)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -65,15 +72,7 @@
                 .path(ship, {{x, 4, 0}, {x + 3, 4, 2}, {x + 3, 0, 4}, {x, -2, 0}}, options)
                 .setLoops(engine::Tween::kEndless, engine::LoopType::Yoyo);
         }
-        game.tweens().step(engine::Engine::kHeadlessStep);  // past the starts
-        std::uint64_t allocations = 0;
-        for (auto _ : state) {
-            const std::uint64_t before = bench::allocationCount();
-            game.tweens().step(engine::Engine::kHeadlessStep);
-            allocations += bench::allocationCount() - before;
-        }
-        state.counters["allocs_per_step"] =
-            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        measureSteps(state, game);
     });
 }
 BENCHMARK(PathStep)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -90,6 +89,28 @@
 }
 BENCHMARK(KillTweensOf)->Arg(1000)->Arg(10000);
 
+// Sequences in flight, each a timeline of pairs: a move with a scale beside it, one pair after another. The
+// longer timeline shows what the members that are not playing add to a step.
+void SequenceStep(benchmark::State& state) {
+    withEngine([&](engine::Engine& game) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            engine::GameObject& panel = game.createObject("Panel");
+            const double duration = 0.25 + 0.05 * static_cast<double>(i % 7);
+            engine::Sequence sequence = game.tweens().sequence(panel);
+            for (int64_t pair = 0; pair < state.range(1); ++pair)
+                sequence.append(game.tweens().move(panel, glm::vec3(static_cast<float>(pair + 1)), duration))
+                    .join(game.tweens().scale(panel, glm::vec3(pair % 2 == 0 ? 2.0f : 1.0f), duration));
+            sequence.setLoops(engine::Tween::kEndless);
+        }
+        measureSteps(state, game);
+    });
+}
+BENCHMARK(SequenceStep)
+    ->ArgNames({"sequences", "pairs"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
